The level polygon tests use a single map, three rooms side by side between y = 0 and y = 256. Nothing there shows that polygons, lookups and vertex owners come out right when rooms also lie above one another, or when the wall between two rooms is diagonal. The direct clipping test has a similar gap: for its diagonal cut it checks only a vertex count that the uncut triangle has as well. Please extend the tests to these shapes, with normal and GL nodes for the level maps, keeping what is checked today.

LevelPolygons builds one map, ThreeRooms, and its parameter is a bool that only chooses between normal nodes and GL nodes. The expected boxes are {0, 0, 256, 256}, {256, 0, 384, 256} and {384, 0, 640, 256}. Every box spans the same y range, so the rooms can only be separated at x = 256 and x = 384. A level whose tree has to separate rooms in y, or along a slope, is not built by this fixture at all.

The checks inherit that limit. The expected y of every midpoint is the literal 128. The lookup points differ in y, from 1 to 200, but all of those values lie inside all three rooms, so y never decides the answer. A lookup that ignored y entirely would still give the expected subsectors here. The vertex owner test looks at the corner (256, 0), where two rooms meet, and at vertex 0, which has a single owner.

The area check is also weaker than it looks. It sums the cross products of the four vertices and only requires the sum to be negative. That proves the winding is clockwise, but it does not compare the size of the polygon with the room. For the first box the area should be 65536, and nothing states that.

The direct clipping test has a sharper version of the same gap. It clips the triangle (0, 0), (0, 10), (10, 0) by a diagonal through the origin and then expects n to be 3. The triangle has three vertices before the clip too. A clipper that left it untouched would pass, although the correct result is the half with the corners (0, 0), (5, 5) and (10, 0).

I want two more level shapes. The first is four rooms around the point (256, 128), with outer corners at (0, 0) and (640, 512). Whichever shared wall line splits the map first, reaching one room takes one vertical and one horizontal partition. I make the columns and rows unequal on purpose. With four equal squares, the two rooms on the main diagonal would look the same after swapping x and y, and a mix-up of the axes could partly hide.

The second shape is a square cut from (0, 0) to (256, 256) into two triangles. Both triangles have the same bounding box, so box checks cannot tell them apart. What distinguishes them is the area, the three corners of each, and which side of the slope a point falls on. That is why this map needs checks of its own rather than another row of expected boxes.

For the rectangular maps I keep the existing test bodies and make the map a parameter. A small record holds the map function, the expected boxes, the lookup points and the corners with their owners. Combining it with the existing bool runs both maps with both kinds of nodes. Copying the three tests for a second map would be the simpler alternative, but two sets of nearly identical checks would then have to be kept in step.

The current expectations move into the record for the row of rooms. Its five lookup points stay as they are. The corner (256, 0) still expects sectors 0 and 1, and the outer corner is now found by its coordinates (0, 0) and expects sector 0 alone, which covers the old count of 1. The exact box comparisons and the vertex count of four remain for every rectangular room, and the expected midpoint y becomes the centre of each box, which is still 128 for the row.

The area check becomes stricter: the signed area must be within 1 of minus the room's width times its height. For the first room of the row that means about -65536, where the present line accepts any negative sum. A clockwise polygon of the wrong size now fails, and so does a counter-clockwise one, so the winding check is not lost.

I also want the lookup and the polygons to agree with each other. For each lookup point, the polygon of the expected subsector must contain it and no other polygon may. Since polygons run clockwise, a point is inside when it lies on the right of every edge, and R_FloatPointOnSide already answers that, counting points on the line as right. All the chosen points are at least half a map unit away from any wall, so a point on a shared edge never makes the answer ambiguous.

Two example inputs show the difference. On the four-room map, (255, 129) must be in subsector 2 and (257, 127) in subsector 1, on opposite sides of the centre in both axes. On the triangles, (100, 101) must be in subsector 0 and (101, 100) in subsector 1, one unit either side of the slope. None of the present level tests contains a pair of points in different rooms that swapping x and y turns into each other. At the centre (256, 128) the owner list must be exactly 0, 1, 2 and 3, each once, which the two-room corner could not test.

Rounding is the main risk for the diagonal map. Clipping against a slope computes crossing points in float, and I do not want the test to depend on the last bit of that. So each triangle has to have a vertex within 0.01 of each outline corner, an area within 4 of -32768, and sector bounds within 0.01 of the square. I require at least three vertices rather than exactly three. Together these still rule out a missing half, swapped halves or an unclipped square, whose area would be 65536.

The fixtures need a little reorganising. LevelPolygons and BrokenTrees both start the zone, build a map, publish it and shut the zone down. With a third fixture for the triangles that would be written three times, so I move it into a common base with a loader taking the map and the kind of nodes. BuildPolygons then reads the stored choice instead of GetParam(), because GetParam() no longer has the same type in every fixture. BrokenTrees still loads ThreeRooms with normal nodes, so its tests start from the same level.

For the direct clipping test the same area helper closes the gap. The square cut at x = 5 must have a signed area of -50, and the triangle cut along the diagonal must have -25, where the uncut triangle has -50. The record for a map also needs a stream operator that prints its name, since otherwise the test framework would print its raw bytes, pointers included. All of this stays within the tests, and the expected values follow from the room outlines.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/base/z_zone.h"
 #include "engine/render/bsp/r_subsector.h"
@@ -54,81 +57,187 @@
   return m;
 }
 
-class LevelPolygons : public testing::TestWithParam<bool> {
+// Four rooms around (256, 128): the way to each passes a vertical and a
+// horizontal partition.
+wad::MapDesc FourRooms() {
+  wad::MapDesc m;
+  m.rooms.push_back(wad::Room::rect(0, 0, 256, 128));
+  m.rooms.push_back(wad::Room::rect(256, 0, 640, 128, 16, 96));
+  m.rooms.push_back(wad::Room::rect(0, 128, 256, 512, 16, 96));
+  m.rooms.push_back(wad::Room::rect(256, 128, 640, 512));
+  return m;
+}
+
+// A square cut from (0, 0) to (256, 256): room 0 above the cut, 1 below it.
+wad::MapDesc TwoTriangles() {
+  wad::MapDesc m;
+  m.rooms.resize(2);
+  m.rooms[0].outline = {{0, 0}, {0, 256}, {256, 256}};
+  m.rooms[1].outline = {{0, 0}, {256, 256}, {256, 0}};
+  return m;
+}
+
+struct Probe {
+  int x, y, subsector;
+};
+struct Corner {
+  int x, y;
+  std::multiset<int> owners;
+};
+// A map of rectangular rooms and what is expected of it.
+struct Layout {
+  const char* name;
+  wad::MapDesc (*rooms)();
+  std::vector<std::array<float, 4>> boxes;  // per room: min x, min y, max x, max y
+  std::vector<Probe> probes;
+  std::vector<Corner> corners;
+};
+std::ostream& operator<<(std::ostream& os, const Layout& l) { return os << l.name; }
+
+std::vector<Layout> Layouts() {
+  return {
+      {"ThreeRooms", ThreeRooms,
+       {{0, 0, 256, 256}, {256, 0, 384, 256}, {384, 0, 640, 256}},
+       {{10, 10, 0}, {250, 200, 0}, {300, 128, 1}, {383, 1, 1}, {600, 100, 2}},
+       {{256, 0, {0, 1}}, {384, 256, {1, 2}}, {0, 0, {0}}}},
+      {"FourRooms", FourRooms,
+       {{0, 0, 256, 128}, {256, 0, 640, 128}, {0, 128, 256, 512}, {256, 128, 640, 512}},
+       {{10, 10, 0}, {600, 10, 1}, {10, 500, 2}, {600, 500, 3}, {255, 129, 2}, {257, 127, 1}},
+       {{256, 128, {0, 1, 2, 3}}, {256, 0, {0, 1}}, {0, 128, {0, 2}}, {640, 512, {3}}}},
+  };
+}
+
+// Negative for a clockwise polygon.
+float SignedArea(const PolyVertex* p, int n) {
+  float sum = 0;
+  for (int k = 0; k < n; k++) sum += p[k].x * p[(k + 1) % n].y - p[(k + 1) % n].x * p[k].y;
+  return sum / 2;
+}
+
+// Whether the point is on the right of every edge of the subsector's polygon.
+bool PolygonHolds(const Subsector& s, float x, float y) {
+  const PolyVertex* p = SubsectorPoly(&s);
+  for (int k = 0; k < s.numVerts; k++) {
+    const PolyVertex &a = p[k], &b = p[(k + 1) % s.numVerts];
+    if (!R_FloatPointOnSide({x, y}, {a.x, a.y, b.x - a.x, b.y - a.y})) return false;
+  }
+  return s.numVerts > 0;
+}
+
+class LevelTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void Load(const wad::MapDesc& desc, bool gl) {
     Z_InitWithSize(8 << 20);
-    map.Build(ThreeRooms(), GetParam());
+    glNodes = gl;
+    map.Build(desc, glNodes);
     map.Publish();
   }
   void TearDown() override { Z_Shutdown(); }
   void BuildPolygons() {
     R_InitVertexOwners();
-    if (GetParam())
+    if (glNodes)
       R_PolygonsFromSegs();
     else
       R_PolygonsFromBSP(bw_map.numNodes - 1, 0, {});
     R_FindFanStarts();
     R_InitSectorBounds();
   }
+  // The lookup finds the subsector of each probe; its polygon alone holds it.
+  void ExpectProbes(const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+      Subsector* s = R_SubsectorAtPoint(p.x * U, p.y * U);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s - bw_map.subsectors, p.subsector) << p.x << "," << p.y;
+      for (int i = 0; i < bw_map.numSubsectors; i++)
+        EXPECT_EQ(PolygonHolds(bw_map.subsectors[i], p.x, p.y), i == p.subsector) << i << " at " << p.x << "," << p.y;
+    }
+  }
+  void ExpectOwners(const std::vector<Corner>& corners) {
+    for (const Corner& c : corners) {
+      int vertex = -1;
+      for (int i = 0; i < bw_map.numVertexes; i++)
+        if (bw_map.vertexes[i].x == c.x * U && bw_map.vertexes[i].y == c.y * U) vertex = i;
+      ASSERT_GE(vertex, 0) << c.x << "," << c.y;
+      const VertexOwners& o = vertexOwners[vertex];
+      EXPECT_EQ(std::multiset<int>(o.sectors, o.sectors + o.count), c.owners) << c.x << "," << c.y;
+    }
+  }
+  bool glNodes = false;
   FixtureMap map;
 };
 
+class LevelPolygons : public LevelTest, public testing::WithParamInterface<std::tuple<Layout, bool>> {
+ protected:
+  void SetUp() override { Load(layout.rooms(), std::get<1>(GetParam())); }
+  const Layout& layout = std::get<0>(GetParam());
+};
+
 TEST_P(LevelPolygons, EveryRoomIsItsOwnConvexPolygon) {
   BuildPolygons();
-  const float boxes[3][4] = {{0, 0, 256, 256}, {256, 0, 384, 256}, {384, 0, 640, 256}};
-  for (int i = 0; i < 3; i++) {
+  const std::vector<std::array<float, 4>>& boxes = layout.boxes;
+  ASSERT_EQ(bw_map.numSubsectors, static_cast<int>(boxes.size()));
+  for (int i = 0; i < bw_map.numSubsectors; i++) {
     const Subsector& s = bw_map.subsectors[i];
     ASSERT_EQ(s.numVerts, 4) << i;
     for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(s.bbox[k], boxes[i][k]) << i << " " << k;
     EXPECT_FLOAT_EQ(s.midPoint[0], (boxes[i][0] + boxes[i][2]) / 2);
-    EXPECT_FLOAT_EQ(s.midPoint[1], 128);
+    EXPECT_FLOAT_EQ(s.midPoint[1], (boxes[i][1] + boxes[i][3]) / 2);
     // Clockwise: the signed area is negative.
-    const PolyVertex* p = SubsectorPoly(&s);
-    float area = 0;
-    for (int k = 0; k < 4; k++) area += p[k].x * p[(k + 1) % 4].y - p[(k + 1) % 4].x * p[k].y;
-    EXPECT_LT(area, 0) << i;
+    const float area = (boxes[i][2] - boxes[i][0]) * (boxes[i][3] - boxes[i][1]);
+    EXPECT_NEAR(SignedArea(SubsectorPoly(&s), s.numVerts), -area, 1) << i;
     EXPECT_EQ(s.analysisFlags & SSF_MIDPOINT_FAN, 0);
     for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(sectorInfo[i].bounds[k], boxes[i][k]);
   }
 }
 
 TEST_P(LevelPolygons, SubsectorUnderAPoint) {
-  struct Case {
-    int x, y, subsector;
-  } cases[] = {{10, 10, 0}, {250, 200, 0}, {300, 128, 1}, {383, 1, 1}, {600, 100, 2}};
-  for (const Case& c : cases) {
-    Subsector* s = R_SubsectorAtPoint(c.x * U, c.y * U);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s - bw_map.subsectors, c.subsector) << c.x << "," << c.y;
-  }
+  BuildPolygons();
+  ExpectProbes(layout.probes);
 }
 
 TEST_P(LevelPolygons, VertexOwnersListEachSectorOnce) {
   BuildPolygons();
-  // The corner (256, 0) is touched by four lines of rooms 0 and 1.
-  int corner = -1;
-  for (int i = 0; i < bw_map.numVertexes; i++)
-    if (bw_map.vertexes[i].x == 256 * U && bw_map.vertexes[i].y == 0) corner = i;
-  ASSERT_GE(corner, 0);
-  const VertexOwners& o = vertexOwners[corner];
-  std::multiset<int> owners(o.sectors, o.sectors + o.count);
-  EXPECT_EQ(owners, (std::multiset<int>{0, 1}));
-  const VertexOwners& outer = vertexOwners[0];  // (0, 0): room 0 alone
-  EXPECT_EQ(outer.count, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(NodesAndGLNodes, LevelPolygons, testing::Bool());
-
-class BrokenTrees : public testing::Test {
+  ExpectOwners(layout.corners);
+}
+
+INSTANTIATE_TEST_SUITE_P(NodesAndGLNodes, LevelPolygons,
+                         testing::Combine(testing::ValuesIn(Layouts()), testing::Bool()));
+
+class DiagonalPolygons : public LevelTest, public testing::WithParamInterface<bool> {
  protected:
-  void SetUp() override {
-    Z_InitWithSize(8 << 20);
-    map.Build(ThreeRooms(), false);
-    map.Publish();
-  }
-  void TearDown() override { Z_Shutdown(); }
-  FixtureMap map;
+  void SetUp() override { Load(TwoTriangles(), GetParam()); }
+};
+
+// Both triangles have the box of the square: their corners and areas tell
+// them apart. Crossings on the slope may be rounded.
+TEST_P(DiagonalPolygons, EachTriangleHasItsCornersAndArea) {
+  BuildPolygons();
+  const wad::MapDesc desc = TwoTriangles();
+  ASSERT_EQ(bw_map.numSubsectors, 2);
+  for (int i = 0; i < 2; i++) {
+    const Subsector& s = bw_map.subsectors[i];
+    ASSERT_GE(s.numVerts, 3) << i;
+    const PolyVertex* p = SubsectorPoly(&s);
+    EXPECT_NEAR(SignedArea(p, s.numVerts), -32768, 4) << i;
+    for (const wad::Point& c : desc.rooms[i].outline)
+      EXPECT_TRUE(std::any_of(p, p + s.numVerts, [&](const PolyVertex& v) {
+        return std::fabs(v.x - c.x) < 0.01f && std::fabs(v.y - c.y) < 0.01f;
+      })) << i << " at " << c.x << "," << c.y;
+    for (int k = 0; k < 4; k++) EXPECT_NEAR(sectorInfo[i].bounds[k], k < 2 ? 0 : 256, 0.01) << i << " " << k;
+  }
+}
+
+TEST_P(DiagonalPolygons, PointsAndCornersBesideTheSlope) {
+  BuildPolygons();
+  ExpectProbes({{10, 200, 0}, {100, 101, 0}, {200, 10, 1}, {101, 100, 1}});
+  ExpectOwners({{0, 0, {0, 1}}, {256, 256, {0, 1}}, {0, 256, {0}}, {256, 0, {1}}});
+}
+
+INSTANTIATE_TEST_SUITE_P(NodesAndGLNodes, DiagonalPolygons, testing::Bool());
+
+class BrokenTrees : public LevelTest {
+ protected:
+  void SetUp() override { Load(ThreeRooms(), false); }
 };
 
 TEST_F(BrokenTrees, AMapWithoutNodesAnswersSubsectorZero) {
@@ -211,12 +320,14 @@
   PolyBounds b = R_PolygonBounds(square, n);
   EXPECT_FLOAT_EQ(b.minX, 5);
   EXPECT_FLOAT_EQ(b.maxX, 10);
+  EXPECT_FLOAT_EQ(SignedArea(square, n), -50);
   // A partition through a corner adds no copy of it.
   PolyVertex tri[MAX_POLY_VERTICES] = {{0, 0}, {0, 10}, {10, 0}};
   n = 3;
   Partition diag{0, 0, 1, 1};
   R_ClipPolygon(tri, &n, &diag, 1);
   EXPECT_EQ(n, 3);
+  EXPECT_FLOAT_EQ(SignedArea(tri, n), -25);  // half of the triangle is gone
 }
 
 TEST(Polygons, TheVertexLimitIsFatal) {
